Looking up an RVA in an indexed RvaMap costs more than it should when successive RVAs follow no pattern, because the search branches unpredictably at each step. Make indexed lookups cheaper for images with many sections and imports, with every returned offset unchanged.

When the map is indexed, to_offset calls std::upper_bound over ranges_ and steps back one element to reach the last range whose start is at or below rva. The number of comparisons is already logarithmic, so what remains is the cost of each one. A usual upper_bound chooses a half with a conditional jump, and for unrelated RVAs that jump is close to a coin toss. A large table therefore probably pays several branch mispredictions per call. This matters because the import and export readers call to_offset for individual entries, and the micro-benchmark feeds it random addresses.

I keep the sorted ranges_ and change only how they are searched. A window of length elements starts at range, and each step compares range[half].start with rva, then advances range by half times the result of that comparison. The length shrinks by half in either case, so the number of steps depends only on ranges_.size(), and the loop's own branch is easy to predict. Remembering the last range found would help only clustered lookups, and it would add mutable state to a const member function. The language does not promise that the compiler emits no jump, but the multiplication gives it little reason to. Since the code now relies on std::size_t here, I also include <cstddef> directly.

Take ranges starting at 0 (unmapped), 0x1000 (mapped, delta 0xFFFFF400) and 0x2000 (unmapped). For rva 0x1800, upper_bound finds the third range, the step back gives the second, and the sum wraps to 0xC00. The new loop moves to the second range at its first step, stays there at the next because 0x2000 is greater than 0x1800, and also returns 0xC00. For rva 0x2000 both searches end on the third range and return 0.

When the comparison fails, the window may keep one element more than it needs, which costs at most a repeated comparison and never reads past ranges_. If two ranges both start at 0, the less-or-equal test selects the later one, as upper_bound does. A single range skips the loop entirely. The existing unit test that compares the indexed map with rva_to_offset pins down this equality. The addresses most worth covering are each range's start and the address just below it, along with 0 and 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 #include "image/rva_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
 
@@ -76,11 +77,19 @@
 
 std::uint32_t RvaMap::to_offset(std::uint32_t rva) const {
     if (!indexed_) return rva_to_offset(sections_, count_, rva);
-    // The last range that starts at or below rva; ranges_[0] starts at 0.
-    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), rva,
-                                        [](std::uint32_t value, const Range& r) { return value < r.start; });
-    const Range& range = *(after - 1);
-    return range.mapped ? range.delta + rva : 0;  // wraps like rva_to_offset
+    // Narrow a window that always holds the last range that starts at or
+    // below rva; ranges_[0] starts at 0, so there is one. The comparison
+    // moves the window by arithmetic rather than by a jump, which unordered
+    // lookups would make unpredictable, and the number of steps depends only
+    // on the size of the index.
+    const Range* range = ranges_.data();
+    std::size_t length = ranges_.size();
+    while (length > 1) {
+        const std::size_t half = length / 2;
+        range += half * static_cast<std::size_t>(range[half].start <= rva);
+        length -= half;
+    }
+    return range->mapped ? range->delta + rva : 0;  // wraps like rva_to_offset
 }
 
 }  // namespace quillon
